The re-parenting tests check only half of what a move does to the child lists. In the global table, the entity's arrival is checked, but nothing looks at the list that it left. After the local move to a pivot, and after the grandchild's move up to `top`, the new parent's list is not checked. An entity listed twice, lost from its new parent, or taken out together with a sibling could go unnoticed. These moves should be checked on both sides, siblings and their order included, because walks and frees depend on those lists.

A move touches three things: the `parent` pointer, the list the entity leaves and the list it joins. In the global table the present checks are `e->parent` against `target` and `holder->child_list.back()` against `e`. Both concern the destination. Nothing in that part of the loop asks whether `old_parent`, or the root in the first case, has let go of `e`. That matters because `Entity` keeps a remembered place for its child list and leaves the list through that place, so a wrong place could plausibly leave a stale entry behind or take out a neighbour.

Take the case "top level to a pivot" and suppose `EntityParent` added `e` to `dest` but left it in the root's list. Under the present lines `e->parent` is `dest`, and the last entry of `dest->child_list` is `e`, so both checks pass. With the new lines the root's list is expected to be `old_parent`, `dest`, `neighbour`, while the faulty move would leave `old_parent`, `dest`, `e`, `neighbour`. The comparison fails and prints the case name.

The `back()` check has a second defect. `dest` has no children before the move, so if a move to `dest` set `parent` and forgot the list, `back()` would be called on an empty `std::list`, which is undefined behaviour. The test might crash or compare garbage instead of reporting a failure. Comparing complete lists removes that hazard: for the same fault the new lines compare `resident` alone with the expected `resident`, `e`, and report the difference. The full comparison also contains everything the `back()` check said, since `e` has to be the last entry of its new list, so I can replace that check without losing anything.

A smaller step would be to expect `CountChildren()` of zero on `old_parent`. That catches a stale entry, but `old_parent` would hold no other child, so it could not show that a move takes out the wrong entry or disturbs the order. I therefore give `e` company. `before` and `after` are created under `old_parent` on either side of `e`, `neighbour` is created at the top level after `e`, and `resident` is already under `dest`. Whether `e` starts under `old_parent` or at the top level, it then leaves from the middle of a list, and it always joins a list that already has an entry.

The expected lists follow from the case alone. `old_parent` ends with `before`, `after` in all four cases, whether or not `e` started there. When the target is `kNewPivot`, `e` is appended to the list expected under `dest`; for `kRoot` and `kRootPivot` it is appended to the one expected under the root. The two root targets differ only in `e->parent`, which the existing check still covers. Building the root's list from just these pivots relies on the root being empty when the test begins, which the fixture probably ensures, and on each round freeing what it made. So `neighbour` needs its own free at the end of the loop, while the other three siblings go with their parents.

The local move has the mirror-image gap. After `e->EntityParent(dest, 0)` the test confirms that the root holds only `dest`, but it does not ask whether `dest` lists `e`. I add that check. I also turn the combined size-and-front condition into a list comparison of the same strength, because a failed `EXPECT_TRUE` says only that the condition was false, whereas `EXPECT_EQ` prints both lists.

The move of `grandchild` up to `top` checks its parent and that `child` is left empty, yet not that `top` lists it. There I expect `top` to hold `e`, then `grandchild`. I also check that `e` still holds `child`, since the move passes over that level, and that the root still holds only `top`.

The extra pivots have no influence on the placement of `e` or its child, so the matrix and scale expectations stay as they are. The new expectations rest on the documented rule that children are kept in order of attachment, and on a moved entity joining at the end, which the present comment already states. I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -194,8 +194,15 @@
     Place(old_parent, -3, 1, 2, 15, 30, 45, 1.5f);
     Pivot* dest = Pivot::CreatePivot(nullptr);
     Place(dest, 4, -2, 7, -20, 70, 10, 2.0f);
+    // e gets company in every list it can leave or join. It starts in the middle of its list, either
+    // between before and after or between dest and neighbour, so that taking out the wrong entry
+    // shows, and it never joins an empty list.
+    Pivot* before = Pivot::CreatePivot(old_parent);
     Pivot* e = Pivot::CreatePivot(c.start_under_pivot ? old_parent : nullptr);
     Place(e, 1, 2, 3, 10, -40, 25, 0.8f);
+    Pivot* after = Pivot::CreatePivot(old_parent);
+    Pivot* neighbour = Pivot::CreatePivot(nullptr);
+    Pivot* resident = Pivot::CreatePivot(dest);
     Pivot* child = Pivot::CreatePivot(e);
     child->PositionEntity(0, 1, 0);
     // Copied before the move, to compare with the matrices after it.
@@ -206,9 +213,18 @@
     e->EntityParent(target, 1);
 
     EXPECT_EQ(e->parent, target) << c.name;
-    Entity* holder = target != nullptr ? target : root_ent;
-    // A moved entity joins at the end of its new holder's list.
-    EXPECT_EQ(holder->child_list.back(), e) << c.name;
+    // A moved entity joins at the end of its new holder's list and is in no other. The lists are
+    // compared whole, so that an entry left behind, a lost sibling or a changed order shows too.
+    std::list<Entity*> under_root = {old_parent, dest, neighbour};
+    std::list<Entity*> under_dest = {resident};
+    if (c.target == kNewPivot) {
+      under_dest.push_back(e);
+    } else {
+      under_root.push_back(e);
+    }
+    EXPECT_EQ(old_parent->child_list, (std::list<Entity*>{before, after})) << c.name;
+    EXPECT_EQ(dest->child_list, under_dest) << c.name;
+    EXPECT_EQ(root_ent->child_list, under_root) << c.name;
     ExpectMatrixNear(e->mat, world, c.name);
     ExpectMatrixNear(child->mat, child_world, c.name);  // descendants follow
     // The local scale reads 1 after a global move, although e was given 0.8, 0.4 and 1.6 and its
@@ -223,6 +239,7 @@
     e->FreeEntity();
     dest->FreeEntity();
     old_parent->FreeEntity();
+    neighbour->FreeEntity();
   }
 }
 
@@ -236,7 +253,9 @@
 
   e->EntityParent(dest, 0);
   EXPECT_EQ(e->parent, dest);
-  EXPECT_TRUE(root_ent->child_list.size() == 1 && root_ent->child_list.front() == dest);
+  // e has left the root's list and is in dest's.
+  EXPECT_EQ(root_ent->child_list, std::list<Entity*>{dest});
+  EXPECT_EQ(dest->child_list, std::list<Entity*>{e});
   EXPECT_FLOAT_EQ(e->px, 1.0f);
   EXPECT_FLOAT_EQ(e->py, 2.0f);
   EXPECT_FLOAT_EQ(e->pz, 3.0f);
@@ -366,6 +385,11 @@
   grandchild->EntityParent(top, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(grandchild->parent, top);
+  // It joins top's list behind e, which was there first. The levels it passed keep their own
+  // entries.
+  EXPECT_EQ(top->child_list, (std::list<Entity*>{e, grandchild}));
+  EXPECT_EQ(e->child_list, std::list<Entity*>{child});
+  EXPECT_EQ(root_ent->child_list, std::list<Entity*>{top});
   EXPECT_EQ(child->CountChildren(), 0);
   top->FreeEntity();
 }
